The process tests establish whether the application counts as running, but they stop there. Nothing in them checks what that means for an uninstall: that it is held back while the application runs and may start once the application has ended. If the readiness check stopped consulting the running application, these tests would still pass, and an uninstall could begin removing files in use. Please cover this against the real installation, including a second running instance, a similarly named program and a polite close. Failures should say what stood in the way, and later tests must not be affected.

The tests in this file ask `MainUnit::IsAppRunning` and look at `MainUnit::RunningProcess`. That answers whether a process with the right name exists, but the answer only matters because an uninstall must not start while the application runs. The decision itself is made by `MainUnit::CheckReadiness`, which both run modes consult before step 1. It takes the uninstall lock, looks for the running application, decides which folders may be removed, and returns a `TReadiness` value.

The gap is easy to show with an example. Suppose the stand-in runs with PID 4120. Today `IsAppRunning` gives true and `RunningProcess.PID` is 4120, and the tests are satisfied. If `CheckReadiness` returned `Ready` in that same situation, they would still be satisfied, because they never ask it. With the new case the expected text is "AppRunning", so an answer of "Ready" fails and the failure shows both words.

I could put this into a separate file with a fixture of its own, but the fixture here already has what the question needs. It creates a real per-user installation, fills `AppInfo` from it and can start the installed executable. The only thing it lacks is the clean-up of what `CheckReadiness` leaves behind, so extending it is the smaller step.

Comparing `TReadiness` values directly would work, but a scoped enumeration has no readable form in a test message, so a failure would show a bare number or bytes. I therefore want a small helper, `AskReadiness`, that calls `CheckReadiness` and returns the name of the answer. For `FolderRefused` it appends the two texts that `RemovalDecision` records, because a refusal without the folder and the reason would send the reader straight to a debugger. Its switch names the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a fifth one. The final return covers a value outside the enumeration.

The main case follows the sequence a user goes through. Before the application starts, the answer is "Ready" and `RunningProcess.PID` is 0. This first question matters, since it proves that the installation itself is acceptable and that a later "AppRunning" comes from the process. Then the stand-in starts, the answer becomes "AppRunning", and `RunningProcess` holds its PID, which is what a caller needs in order to offer closing or killing it.

In that state I ask a second time. A user who retries while the application is still open does exactly this, and the process already holds the uninstall lock from the earlier question. `TUninstallLock::Acquire` is documented to fail when another process holds the lock, so the same process asking again must still be told "AppRunning" and not "AnotherUninstall".

After the kill, the test waits for "Ready" instead of demanding it at once, because an ended process can stay in the system's list for a moment. The wait uses `WaitFor` with `EndTimeoutMs`, like the other waits for an end in this file. Once the answer is "Ready", the decision must have been made and must allow removal of the install folder, since that folder holds the application's executable. So `RemovalDecision.Decided` is true and `InstallFolder` is `TFolderVerdict::Remove`.

`CheckReadiness` is also documented to remove nothing. I take the list from `FilesBelow` before the first question and compare it after the last one. If the readiness check ever began to delete something early, the comparison would name the missing paths. The test also requires the first list not to be empty, as two empty lists would be equal and prove nothing.

Three of the four existing cases each gain one question where the setting is already in place. The program called pebblenotedesktop.exe differs from the application only in letter case, and `IsAppRunning` gives false for it, so the answer there must be "Ready". With two instances, killing one leaves the other running, so the answer must still be "AppRunning" once the killed PID has left the list. I ask this before the existing `IsAppRunning` call, which refreshes `RunningProcess` anyway, so the later kill works on the same data as before. After the polite close and the wait for the application to disappear, the answer must be "Ready".

The clean-up needs real care. At present `TearDown` resets `AppInfo` and `RunningProcess`, which is enough as long as only `IsAppRunning` is called. `CheckReadiness` adds two more pieces of state. `RemovalDecision` is a global and would carry this test's verdict into the next one. The uninstall lock is worse: it is held until the process ends or it is released, and it works across processes. A later test in the same program that starts the built uninstaller against the same installation would probably find the lock taken and be told that another uninstall is running.

So `TearDown` resets `RemovalDecision` and releases the lock before the base class cleans up. I release it only when `TUninstallLock::Held` says so, because some cases in this fixture never ask for readiness and so never take it. The comment above those resets speaks of two globals and has to name the decision and the lock as well, together with the reason why the lock matters.

One expectation I leave out on purpose is the state of `RemovalDecision` while the application runs. The order of the obstacles suggests that the folders are not decided at that point, but the declaration does not promise it, and a test should not pin down something that nobody relies on. The production code stays as it is, and the existing checks keep their meaning. The comment at the top of the file should mention the start of an uninstall, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // test-needs: install, window
-// The check for a running application and the two ways of ending it, against the stand-in application
-// started from a real installation. The window display lets the stand-in have the window that a polite
-// end request is sent to.
+// The check for a running application, its effect on the start of an uninstall and the two ways of ending
+// the application, against the stand-in application started from a real installation. The window display
+// lets the stand-in have the window that a polite end request is sent to.
 #include "E2E.h"
 
 #include "InstallerShared.h"
@@ -62,6 +62,23 @@
     return search.Found;
 }
 
+// Asks what stands in the way of an uninstall, as both run modes do before step 1. The answer is given as
+// text, so that a failed comparison names the obstacle; a refusal adds the texts of the decision.
+std::string AskReadiness() {
+    switch (MainUnit::CheckReadiness()) {
+        case MainUnit::TReadiness::Ready:
+            return "Ready";
+        case MainUnit::TReadiness::AnotherUninstall:
+            return "AnotherUninstall";
+        case MainUnit::TReadiness::AppRunning:
+            return "AppRunning";
+        case MainUnit::TReadiness::FolderRefused:
+            return "FolderRefused: " + Utf8(MainUnit::RemovalDecision.InstallFolderText) + " " +
+                   Utf8(MainUnit::RemovalDecision.DataFolderText);
+    }
+    return "unknown";
+}
+
 class RunningProcessCheck : public InstallationTest {
 protected:
     void SetUp() override {
@@ -75,11 +92,15 @@
         // just created; the order of these two steps matters.
         MainUnit::FillAppInfo(Layout.InstallDir, true);
     }
-    // AppInfo and RunningProcess are globals that outlive the fixture. Without the reset, the next
-    // test would start with this test's application and PID.
+    // AppInfo, RunningProcess and RemovalDecision are globals that outlive the fixture. Without the
+    // reset, the next test would start with this test's application, PID and decision. The uninstall
+    // lock outlives it too, and would turn away an uninstaller that a later test starts.
     void TearDown() override {
         MainUnit::AppInfo = MainUnit::TAppInfo{};
         MainUnit::RunningProcess = TProcess{};
+        MainUnit::RemovalDecision = MainUnit::TRemovalDecision{};
+        if (InstallerShared::TUninstallLock::Held())
+            InstallerShared::TUninstallLock::Release();
         InstallationTest::TearDown();
     }
     // Starts the installed application and waits until the system lists it.
@@ -136,6 +157,30 @@
     EXPECT_FALSE(FindRunningProcess(AppExe, found));
     EXPECT_EQ(found.PID, 0);
     EXPECT_FALSE(MainUnit::IsAppRunning());
+    // Nor does the other program hold back an uninstall.
+    EXPECT_EQ(AskReadiness(), "Ready");
+}
+
+TEST_F(RunningProcessCheck, AnUninstallMayStartOnlyWhenTheApplicationHasEnded) {
+    const std::vector<std::wstring> installed = FilesBelow(Layout.InstallDir);
+    ASSERT_FALSE(installed.empty());
+    // Asked first without the application, so that the later obstacle can only come from the process.
+    EXPECT_EQ(AskReadiness(), "Ready");
+    EXPECT_EQ(MainUnit::RunningProcess.PID, 0);
+
+    OwnedProcess app = StartApp(Layout.Executable);
+    EXPECT_EQ(AskReadiness(), "AppRunning");
+    EXPECT_EQ(MainUnit::RunningProcess.PID, int32_t(app.Pid()));
+    // Asking again, as for a retry, must not mistake this process's own lock for another uninstall.
+    EXPECT_EQ(AskReadiness(), "AppRunning");
+
+    app.Kill();
+    EXPECT_TRUE(WaitFor([] { return AskReadiness() == "Ready"; }, EndTimeoutMs));
+    EXPECT_EQ(MainUnit::RunningProcess.PID, 0);
+    EXPECT_TRUE(MainUnit::RemovalDecision.Decided);
+    EXPECT_TRUE(MainUnit::RemovalDecision.InstallFolder == MainUnit::TFolderVerdict::Remove);
+    // The question only decides; the removal itself belongs to the uninstall steps.
+    EXPECT_EQ(FilesBelow(Layout.InstallDir), installed);
 }
 
 TEST_F(RunningProcessCheck, KillingTheFoundInstanceLeavesTheOtherToTheNextCheck) {
@@ -159,6 +204,8 @@
     // A process can have ended and still be listed for a moment. Waiting for it to leave the list
     // keeps the next check from finding the killed instance again.
     ASSERT_TRUE(WaitFor([&] { return !IsListed(killed); }, EndTimeoutMs));
+    // One instance less is not enough for an uninstall to start.
+    EXPECT_EQ(AskReadiness(), "AppRunning");
     ASSERT_TRUE(MainUnit::IsAppRunning());
     EXPECT_EQ(MainUnit::RunningProcess.PID, int32_t(otherApp.Pid()));
     MainUnit::RunningProcess.KillProcess();
@@ -177,6 +224,8 @@
 
     EXPECT_TRUE(app.EndsWithin(EndTimeoutMs));
     EXPECT_TRUE(WaitFor([] { return !MainUnit::IsAppRunning(); }, EndTimeoutMs));
+    // The polite request clears the way for the uninstall.
+    EXPECT_EQ(AskReadiness(), "Ready");
 }
 
 }  // namespace
